The fake notification service in the desktop notification test accepts every notice it receives and answers each one with an id. A real service may answer with an error instead, and the test never meets that case. The declared contract of `send` is that it reports whether the notice went out on a bus, not whether it was shown, and that it never waits for the service. Please have the test hold the sender to this when the service refuses notices, both for a direct send and at the end of a run, and check that notices still arrive once the service accepts them again.

`FakeNotifications::Notify` appends its arguments to `calls` and returns `uint(calls.size())`. The first call is therefore answered with 1, the second with 2, and there is no path that leads to any other kind of answer. The test around it can only show how the sender behaves when the service is content with everything it gets.

`DesktopNotification` promises more than that. Its header says that `send` returns whether the notice went out on a bus, not whether it was shown, and that sending never waits for the service. These two statements matter most when the service answers with an error. If somebody later made `send` block for the reply and return false on an error, a fake that always succeeds would give little help in noticing the changed meaning.

The fake therefore needs a way to refuse. I give it a public `refuse` member, false by default, next to the public `calls` list that the test already reads directly. With the default, `Notify` behaves as it does today, so the existing checks in this test keep their meaning. A separate refusing class would have to repeat the long `Notify` signature and be registered at the same object path, and a single switch also lets one test move from accepting to refusing and back on the same bus.

Returning 0 from `Notify` would not be a refusal, because over D-Bus it is still a successful reply that carries a number. A real error reply has to come from the call's context, so the fake also inherits `QDBusContext` and calls `sendErrorReply` with `QDBusError::Failed`. Qt then treats the reply as already handled, and the value the slot returns is not sent. `QObject` must stay the first base class for moc, and `QDBusContext` can be a protected base because only the fake itself uses it. The class needs its own header, `<QDBusContext>`, and the comment on `Notify` about the 1-based count has to say that it holds only while the fake accepts.

The refused call is still appended to `calls` before the error goes out. This lets the test wait for its arrival in the same way as for any other notice. Take the third notice, with the body "0 finished, 5 failed". Under the present lines `calls` grows to 3 and the reply is the id 3. With `refuse` set, `calls` still grows to 3, but the reply is an error. In both cases `send` should return true, since the notice did go out.

The claim about not waiting can be checked at the same point. The fake lives in the test's own thread, so its slot runs only when that thread's event loop turns. Directly after `send` returns, `fake.calls.size()` must therefore still be 2, and only the waiting comparison that follows takes it to 3. If `send` spun the event loop until an answer came, the count would already be 3 at that point.

The path through `RunNotifier` deserves the same treatment, because `runEnded` returns whether it emitted `noticeDue`, and the service's answer has no part in that. After the first run `now` is 30000, so a second run that starts with totals of 2 and 0, lasts another 30000 ms and ends with 2 and 4 is well past `MinRunMs`, which is 5000. It must return true and deliver "0 finished, 4 failed" even though the fake refuses it. Then `refuse` goes back to false, and a third run from 2 and 4 to 5 and 4 must deliver "3 finished, 0 failed" as the fifth call. This shows that the same sender and connection remain usable after two refusals.

Order matters when the switch changes. Each refused notice has to arrive before `refuse` is set back, otherwise a late call would be accepted by mistake, and the waiting comparisons ensure that. I keep these checks in the existing test because the bus, the fake and the connected notifier are already in place there.

@@ -6,6 +6,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -21,8 +22,9 @@
 
 } // namespace
 
-// Stands in for the desktop's notification service: records every Notify call.
-class FakeNotifications : public QObject {
+// Stands in for the desktop's notification service: records every Notify call, and refuses them
+// while the test asks for that. QDBusContext gives the slot access to the call it answers.
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -39,15 +41,22 @@
         int timeout = 0;
     };
     QList<Call> calls;
+    // While set, Notify still records each call but answers it with a D-Bus error.
+    bool refuse = false;
 
 public slots:
     // Exported as a D-Bus method by ExportAllSlots; its parameter types make up the signature of
-    // the service's Notify. It answers with the call's 1-based count, so each notification gets an
-    // id of its own and none gets 0.
+    // the service's Notify. Unless it refuses, it answers with the call's 1-based count, so each
+    // notification gets an id of its own and none gets 0.
     uint Notify(const QString& appName, uint replacesId, const QString& icon, const QString& summary,
         const QString& body, const QStringList& actions, const QVariantMap& hints, int timeout)
     {
         calls.append({ appName, replacesId, icon, summary, body, actions, hints, timeout });
+        if (refuse) {
+            // The error is the whole reply: Qt does not send the returned value after it.
+            sendErrorReply(QDBusError::Failed, QStringLiteral("the fake service refuses this notice"));
+            return 0;
+        }
         return uint(calls.size());
     }
 };
@@ -218,6 +227,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(fake.calls.size(), 2, 20000);
         QCOMPARE(fake.calls.last().body, QStringLiteral("2 finished, 0 failed"));
 
+        // A refusal does not change what send answers: the notice went out on the bus.
+        fake.refuse = true;
+        QVERIFY(notification.send(QStringLiteral("Decryption finished"), QStringLiteral("0 finished, 5 failed")));
+        // The fake lives in this thread and gets the call only when the event loop turns, so a
+        // send that does not wait for the service returns before the call is recorded.
+        QCOMPARE(fake.calls.size(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(fake.calls.size(), 3, 20000);
+        QCOMPARE(fake.calls.last().body, QStringLiteral("0 finished, 5 failed"));
+
+        // The end of a run is told in the same way, whatever the service makes of the notice.
+        timed.runStarted(2, 0);
+        now += 30000;
+        QVERIFY(timed.runEnded(2, 4, false));
+        QTRY_COMPARE_WITH_TIMEOUT(fake.calls.size(), 4, 20000);
+        QCOMPARE(fake.calls.last().body, QStringLiteral("0 finished, 4 failed"));
+
+        // Once the service accepts notices again, the same sender still reaches it.
+        fake.refuse = false;
+        timed.runStarted(2, 4);
+        now += 30000;
+        QVERIFY(timed.runEnded(5, 4, false));
+        QTRY_COMPARE_WITH_TIMEOUT(fake.calls.size(), 5, 20000);
+        QCOMPARE(fake.calls.last().body, QStringLiteral("3 finished, 0 failed"));
+
         // Both named connections are dropped before the daemon is stopped in cleanupTestCase.
         QDBusConnection::disconnectFromBus(kClientConnection);
         QDBusConnection::disconnectFromBus(kServiceConnection);
